The games store accepts any bytes in a game's texts: the players' names, the type, the control, the result and the reason. A name cut in the middle of a character is kept as it stands and goes into the JSON event, which is then not valid UTF-8, although the page is promised UTF-8. What the history shows during this visit may also differ from what is read back at the next start. We want such bytes to become the usual replacement character, U+FFFD, both in the games we hold and in the events. Well-formed text must stay exactly as it is.

The store takes six texts for a game: type, control, white and black at its start, and result and reason at its end. Today each of them is assigned to the `record::Game` byte for byte, in `loadStart` and `begin` for the first four, and in `loadEnd`, `end` and `setResult` for the other two. None of these places asks whether the bytes form characters.

The same holds for `quoted`, which turns a text into a JSON string for the page. Its loop runs directly over `text`. The comment on the loop explains why `c` is unsigned, so that a byte of 0x80 or more is not mistaken for a control character. That protects well-formed UTF-8, but it assumes that every such byte is part of a character. A stray byte gets the same treatment as a good one.

This matters because `tw_js_record` is declared to take UTF-8, and JSON passed between programs has to be UTF-8 too. With a broken name the store does not keep its side of that agreement. What happens next depends on the page's decoder, which probably substitutes a replacement character. A decoder that trusts the lead byte could instead take the closing quote as part of the character, and the event would no longer parse.

Take the name Zoë cut after its third byte, that is Z, o and 0xC3. At present `begin` stores those three bytes in `g.white`, and `quoted` passes 0xC3 on directly before the closing quote. With the new lines `g.white` holds Z, o and the three bytes EF BF BD, and `quoted` produces the same five bytes between its quotes. The uncut name, with 0xC3 0xAB at its end, comes out unchanged in both places.

The replacement belongs in one function, `wellFormed`, which both the stored game and the event go through. Cleaning only inside `quoted` would repair the event, but `list` and `load` would probably go on returning the raw bytes until the next start and the replaced ones afterwards. Cleaning only the stored game would leave `quoted` dependent on its callers, and `end` and `setResult` hand it their parameters directly. Using the function on both sides keeps memory and record in agreement.

I also consider refusing such a text, but that is worse. `begin` returns nothing, so a refusal would mean a game that is silently not recorded because of one bad byte in a name. Escaping the byte as a `\u` sequence is no better, because 0xC3 would then read back as a different, real character. U+FFFD says honestly that something was lost there and leaves the rest of the name readable.

To decide what is well formed, a helper looks at one position and reports how many bytes belong together and whether they make a whole character. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it is reported alone as broken. That covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 to 0xFF.

The second byte needs more care than the later ones, because four lead bytes narrow its range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is longer than necessary. After 0xED it may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F, which is where Unicode ends. From the third byte on, the plain range 0x80 to 0xBF applies again.

When a sequence breaks off, the question is how many replacement characters it yields. I replace the longest valid beginning with a single U+FFFD and continue at the first byte that does not fit. The euro sign cut to 0xE2 0x82 therefore gives one U+FFFD, and 0xE2 followed by the letter A gives one U+FFFD and then the A. Web text decoders count in the same way, so a game already stored with such bytes should look the same whichever side does the replacing.

Bytes below 0x80 each count as a whole character, and this includes the control characters and a zero byte. They therefore pass through `wellFormed` untouched and reach the escaping in `quoted` as before. The quote and the backslash are in that range too, and because a broken sequence never includes a byte outside the continuation range, a quote inside a name after a cut character is still seen and escaped.

Loading goes through the same cleaning. `tw_web_main`'s side passes the stored type, control and names to `loadStart` and the result and reason to `loadEnd`, and I have no reason to assume that everything stored earlier is clean. Nothing is written back during the replay. Only the copy in memory is normalised, so the stored events and their format stay as they are.

The four start assignments stand in two functions and the two end assignments in three, so wrapping each one separately would mean fourteen calls that could drift apart. Two small helpers, `setStart` and `setEnd`, fill the texts of a game, and the five functions call them. The differences between those functions remain where they are: `loadStart` still sets "interrupted" and `begin` still sets "playing". In `end` the event is still sent even if the game is not found, and it is clean because `quoted` does its own cleaning.

The cleaning is idempotent, since U+FFFD is itself a well-formed three-byte character. That matters because a text set through `setStart` and then quoted passes through it twice, and the second pass must change nothing. The extra cost is one short copy per text at the start or the end of a game. Entries of moves carry only numbers and a fixed event name, so `press` does no extra work.

A test can use a sink that collects the events. It should begin a game with white set to Z, o, 0xC3 and check that both the event and `load` contain EF BF BD after the o, and then do the same for a reason given to `end` and to `setResult`. `loadStart` and `loadEnd` need a check through `load`. Beyond that I would pin a surrogate, 0xED 0xA0 0x80, which gives three replacement characters, and valid names of two, three and four byte characters, which must come back byte for byte.

@@ -3,7 +3,9 @@
  * sink. The load* calls rebuild that vector from stored events and send nothing, while begin,
  * press, end, remove and setResult change it and send. open_ is the id of the game being recorded,
  * zero for none, and decides whether press and end do anything. Both paths share nextId_, so the
- * replay has to finish before the first begin if new ids are to clear the stored ones.
+ * replay has to finish before the first begin if new ids are to clear the stored ones. A game's
+ * texts are held and sent as well-formed UTF-8 whatever bytes come in, so that the games of this
+ * visit read the same as they will after the next start.
  */
 #include "backends/web/browser_game_store.h"
 
@@ -20,12 +22,80 @@
 // The pointer is good just for the length of this call, since callers pass temporary strings.
 void toPage(const std::string& json) { tw_js_record(json.c_str()); }
 
-// A JSON string, for the page to parse.
+// Bytes of a text that belong together: one whole UTF-8 character, or a broken piece.
+struct Utf8Piece {
+    std::size_t bytes = 0;  // at least 1
+    bool whole = false;
+};
+
+// The piece that starts at `at`, which must lie inside the text. A broken piece is the longest
+// valid beginning of a character, or the single byte that can't begin one.
+Utf8Piece utf8PieceAt(const std::string& text, std::size_t at) {
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // What the next byte may be. Some lead bytes narrow it for the second byte alone.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size() && byteAt(at + taken) >= low && byteAt(at + taken) <= high) {
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {taken, taken == length};
+}
+
+// The text with each broken piece replaced by U+FFFD; well-formed text comes back unchanged, so
+// doing it twice does no harm.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        if (piece.whole)
+            out.append(text, at, piece.bytes);
+        else
+            out += "\xEF\xBF\xBD";
+        at += piece.bytes;
+    }
+    return out;
+}
+
+// The texts a game starts with, the same whether it begins now or is read back.
+void setStart(record::Game& g, const RecordedStart& start) {
+    g.type = wellFormed(start.type);
+    g.control = wellFormed(start.control);
+    g.white = wellFormed(start.white);
+    g.black = wellFormed(start.black);
+}
+
+// How a game ended, from its end, a later result or the replay.
+void setEnd(record::Game& g, const std::string& result, const std::string& reason) {
+    g.result = wellFormed(result);
+    g.reason = wellFormed(reason);
+}
+
+// A JSON string, for the page to parse: well-formed UTF-8 whatever the text holds.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     // Unsigned on purpose: as a signed char, a UTF-8 byte of 0x80 or more could be negative, pass
     // the test for control characters and be escaped as garbage.
-    for (unsigned char c : text) {
+    for (unsigned char c : wellFormed(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -90,10 +160,7 @@
     record::Game g;
     g.id = id;
     g.startedUnixMs = startedUnixMs;
-    g.type = start.type;
-    g.control = start.control;
-    g.white = start.white;
-    g.black = start.black;
+    setStart(g, start);
     g.result = "*";
     g.reason = "interrupted";  // until its end is read
     // In the order of their ids, which is the order they began: the page
@@ -115,10 +182,7 @@
 }
 
 void BrowserGameStore::loadEnd(std::int64_t id, const std::string& result, const std::string& reason) {
-    if (record::Game* g = find(id)) {
-        g->result = result;
-        g->reason = reason;
-    }
+    if (record::Game* g = find(id)) setEnd(*g, result, reason);
 }
 
 void BrowserGameStore::loadRemove(std::int64_t id) {
@@ -136,10 +200,7 @@
     record::Game g;
     g.id = nextId_++;
     g.startedUnixMs = nowUnixMs();
-    g.type = start.type;
-    g.control = start.control;
-    g.white = start.white;
-    g.black = start.black;
+    setStart(g, start);
     g.result = "*";
     g.reason = "playing";
     open_ = g.id;
@@ -164,10 +225,7 @@
     if (!open_) return;
     const std::int64_t id = open_;
     open_ = 0;
-    if (record::Game* g = find(id)) {
-        g->result = result;
-        g->reason = reason;
-    }
+    if (record::Game* g = find(id)) setEnd(*g, result, reason);
     send("{\"event\":\"end\",\"game\":" + std::to_string(id) + ",\"result\":" + quoted(result) +
          ",\"reason\":" + quoted(reason) + "}");
 }
@@ -208,8 +266,7 @@
     record::Game* g = find(id);
     // The game in progress is refused: its own end would overwrite whatever was set here.
     if (!g || id == open_) return false;
-    g->result = result;
-    g->reason = reason;
+    setEnd(*g, result, reason);
     // Read back as the game's end: the last one stored is the one that holds.
     send("{\"event\":\"end\",\"game\":" + std::to_string(id) + ",\"result\":" + quoted(result) +
          ",\"reason\":" + quoted(reason) + "}");
